A port state number outside the ones we know is handled inconsistently. Its text is plain "unknown", just like state 0, so the number is lost, yet the clock still counts as running. Such a state should not count as a running clock, and its text should include the received number so that an operator can look it up. Results for known states must stay as they are.

ptpStateName and ptpStateRuns both interpret the same port state number, but they disagree once the number leaves the known range. ptpStateName has ten names, for 0 to 9, and uses the entry for 0 for anything larger. ptpStateRuns only checks state > 3 and has no upper bound. An octet can go up to 255, so 10 to 255 are all called "unknown" and all count as running, while state 0, which has the same name, counts as stopped.

Take 12, the value that the present comment mentions. Today ptpStateName(12) gives "unknown" and ptpStateRuns(12) gives true. TimeAgent calls both functions on the state of a port, so it would treat the clock as running while its text says that the state is unknown. That is the wrong way to fail, because we have no grounds for calling a clock healthy when we cannot interpret its state. The text also drops the one useful fact, the number itself. With the change, 12 gives "unknown (12)" and false. For a known state such as 9, the results are "slave" and true both before and after.

The cause is that the valid range is known only to the array inside ptpStateName, while ptpStateRuns has its own threshold. I could just add an upper bound of 10 to the comparison, but then the size of the table would be repeated as a literal that has to be kept in step with the names. I prefer one table in the anonymous namespace, where each entry holds the name and whether the clock runs in that state. Both functions then take their range from portStates.size(), and a state added later gets its name in the same entry that says whether it runs. Another option is to reject such a number when the message is decoded, but then the agent would probably go on showing an older state, and the operator would learn nothing about the strange one.

State 0 needs some care. It is a known entry in the table, so it keeps the plain text "unknown" and stays stopped. Only numbers past the table get the number in parentheses, which also lets a reader tell the two cases apart. The signatures do not change, so the calls in TimeAgent still compile as they are. What callers notice is limited to 10 and above: a longer text, and false instead of true. I still have to check that nothing compares the text with exactly "unknown" for such numbers.

A test should pin down both sides of each boundary. States 3 and 4 give "disabled" with false and "listening" with true. State 9 gives "slave" with true, and 10 gives "unknown (10)" with false. State 0 should still give exactly "unknown" and false, and 255 is worth including as the largest value an octet can hold.

@@ -30,6 +30,25 @@
 constexpr std::uint8_t actionSet = 1;
 constexpr std::uint8_t actionResponse = 2;
 constexpr std::uint16_t tlvManagement = 1;
+
+struct PortState {
+    std::string_view name;
+    bool runs;  // whether the clock of a port in this state runs
+};
+
+// The known states of a port, at the index that is their number.
+constexpr std::array<PortState, 10> portStates{{
+    {"unknown", false},
+    {"initializing", false},
+    {"faulty", false},
+    {"disabled", false},
+    {"listening", true},
+    {"pre-master", true},
+    {"master", true},
+    {"passive", true},
+    {"uncalibrated", true},
+    {"slave", true},
+}};
 
 std::vector<std::uint8_t> request(PtpData what, PtpAsker asker, std::uint16_t sequence, std::uint8_t action,
                                   std::span<const std::uint8_t> data) {
@@ -117,14 +136,13 @@
 }
 
 std::string ptpStateName(std::uint8_t state) {
-    constexpr std::array<std::string_view, 10> names{"unknown",      "initializing", "faulty", "disabled",
-                                                     "listening",    "pre-master",   "master", "passive",
-                                                     "uncalibrated", "slave"};
-    // Numbers past the table, such as 12, fall back to "unknown".
-    return std::string{names[state < names.size() ? state : 0]};
+    // Numbers past the table keep their value in the text: 12 gives "unknown (12)".
+    if (state >= portStates.size()) return "unknown (" + std::to_string(state) + ")";
+    return std::string{portStates[state].name};
 }
 
-// States 0 to 3 (unknown, initializing, faulty, disabled) count as not running.
-bool ptpStateRuns(std::uint8_t state) { return state > 3; }
+// States 0 to 3 (unknown, initializing, faulty, disabled) count as not running, and so do numbers
+// past the table, since nothing tells that such a clock is sound.
+bool ptpStateRuns(std::uint8_t state) { return state < portStates.size() && portStates[state].runs; }
 
 }  // namespace Linux
